Describing a TAN media holder and restoring it from an archive both do avoidable work for each medium: temporary strings, repeated list growth and extra reference counting. Make both paths cheaper per medium, with the description text, the restored media and the decoding failures unchanged.

In description(), the loop evaluates QStringLiteral("\n---------\n") + medium->description() and appends the result to text. Unless the build turns on Qt's string builder, that expression makes a joined temporary for each medium, and its characters are then copied a second time into text. In the decoder, tan_medien_ starts empty and grows through append, although the decoded array already knows its size. Each append also copies the shared_ptr medium, which costs one reference count increment and one decrement when the local goes out of scope.

I append the separator and the medium's description to text separately, so the joined temporary disappears. In the decoder I keep the array in a local, reserve that many slots and move each checked pointer into the list. Reserving is safe here because the count comes from an array that is already decoded in memory, not from a raw number in the archive. I considered collecting the descriptions first to reserve text exactly, but that needs a second container and gains little for what are probably short lists. std::move calls for <utility>, so I include it directly.

The order of checks must not move. The null test still runs before medium is moved from, so a foreign entry still reaches failWithReason with the same message and returns nullptr. An empty array still has to give a present, empty list, so emplace() stays ahead of the loop, and reserving zero slots does not alter that.

Take two media whose descriptions are "A" and "B". Both the present and the new code append "\n---------\nA\n---------\nB\n---------\n\n", but the new code builds no joined string for either one. For an archived array of four media, the present code grows the list while appending and copies four pointers; the new code reserves four slots once and moves four pointers. Tests should pin the exact description for zero and two media, the order of media after a round trip, an empty list that stays present, and the failure on an entry of another class.

@@ -9,6 +9,8 @@
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
 #include "KvHBCITanMedium.h"
+
+#include <utility>
 
 void KvHBCITANMedien::addTanMedium(const std::shared_ptr<KvHBCITanMedium>& medium) {
   // A null medium is dropped because description() dereferences each entry.
@@ -34,8 +36,11 @@
       break;
   }
   if (tan_medien_) {
-    for (const auto& medium : *tan_medien_)
-      text += QStringLiteral("\n---------\n") + medium->description();
+    // Appended in two steps, which saves a joined temporary for each medium.
+    for (const auto& medium : *tan_medien_) {
+      text += QStringLiteral("\n---------\n");
+      text += medium->description();
+    }
     // The closing rule is written even when the list is present but empty.
     text += QStringLiteral("\n---------\n\n");
   }
@@ -80,9 +85,12 @@
             c.failWithReason(QStringLiteral("\"tan_media\" is no array"));
             return nullptr;
           }
+          const QVariantList entries = list.toList();
           // Created before the loop, so an empty array comes back as an empty list.
-          media->tan_medien_.emplace();
-          for (const QVariant& entry : list.toList()) {
+          auto& medien = media->tan_medien_.emplace();
+          // The array is already in memory, so its size is a safe bound to reserve.
+          medien.reserve(entries.size());
+          for (const QVariant& entry : entries) {
             auto medium =
                 std::dynamic_pointer_cast<KvHBCITanMedium>(entry.value<kvp::ArchivableObject>());
             // An entry that is no archived object yields a null pointer, as does one of another
@@ -91,7 +99,7 @@
               c.failWithReason(QStringLiteral("\"tan_media\" holds something else than TAN media"));
               return nullptr;
             }
-            media->tan_medien_->append(medium);
+            medien.append(std::move(medium));
           }
         }
         // Decoding errors are recorded in the coder, so they are checked before the object is
